When a host name resolves to several addresses of one family followed by the other, a direct connect waits out a full time-out on each address of an unreachable family before trying the other. Try the families in turn, so a working one is reached sooner.

resolve_target collects the endpoints in the order the resolver delivers them and returns that vector as it is. TcpTransport::connect tries each address in turn, with the full time-out for each. The resolver often groups its results by family, so if IPv6 packets are silently dropped on a network, every IPv6 address at the front costs one whole time-out before the first IPv4 address gets its chance.

I reorder the list where the resolver's results are gathered. connect_addresses takes a list that its caller has already resolved, and its tests probably rely on the order they pass in, so the reordering does not belong there. Racing connects in parallel would be faster still, but it would need cancellation and a choice between sockets. Shortening the time-out per address would break what connect promises. Alternating the families keeps one attempt at a time and still puts the other family second.

The first address stays first, so the resolver's preferred family keeps its lead. At each position, alternate_families looks for the next endpoint whose family differs from the one before it and moves it up with std::rotate, which keeps the order within each family. Once no endpoint of the other family is left, the rest stays as it is. An empty list, a single address and a list of one family therefore come out unchanged, and so does a pair with one address of each family. No address is dropped, so the longest possible wait when all of them fail is the same.

Take a host that resolves to two IPv6 addresses A and B, then two IPv4 addresses C and D, with a time-out of 3000 ms and no answer over IPv6. Today the order is A, B, C, D, and the attempt on C starts after about 6000 ms. With the families alternating, the order is A, C, B, D, and C is tried after about 3000 ms. A list A, C, D stays as it is. A test should pin down the order for uneven groups, for example that A, B, C becomes A, C, B, but it needs a resolver whose answers it controls.

@@ -166,8 +166,26 @@
     return Error::io(IoKind::invalid_input, "invalid socket address");
 }
 
+// `addresses` with IPv4 and IPv6 taking turns for as long as both are left, starting with the
+// family of the first one. Within a family the order stays.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> addresses) {
+    for (auto previous = addresses.begin(); previous != addresses.end(); ++previous) {
+        const bool was_v6 = previous->address().is_v6();
+        const auto next = previous + 1;
+        const auto other =
+            std::find_if(next, addresses.end(), [was_v6](const tcp::endpoint& address) {
+                return address.address().is_v6() != was_v6;
+            });
+        if (other == addresses.end()) {
+            break;
+        }
+        std::rotate(next, other, other + 1);
+    }
+    return addresses;
+}
+
 // The addresses of `target`: the literal socket address itself, else what the resolver finds
-// for the host before the last ':'.
+// for the host before the last ':', the address families taking turns.
 asio::awaitable<platform::Result<std::vector<tcp::endpoint>>> resolve_target(
     std::string_view target) {
     if (const auto literal = literal_socket_address(target)) {
@@ -188,7 +206,8 @@
     for (const auto& entry : found) {
         addresses.push_back(entry.endpoint());
     }
-    co_return addresses;
+    // Each address may cost a full time-out, so an unreachable family must not go first as a whole.
+    co_return alternate_families(std::move(addresses));
 }
 
 // The local address a socket for `remote` binds: the given one, else the unspecified address of
